Printing a report ignores the page ranges set on the printer or PDF device: someone who chooses pages 3-5 of a long report still gets the whole report on paper. When the device carries page ranges, print just the pages they name, in the report's order, with the page numbers and page count they have in the full report. The returned number should be the number of pages printed. If the ranges name no page of the report, fail with a print error before anything is sent to the device. A device without page ranges prints the whole report, as today.

`render` takes a `QPagedPaintDevice`, and that class carries a `QPageRanges` value which a print dialog or a caller can set. The present code never reads it. After `countTo(-1)` it sets the layout of page 0, loops `page` from 0 up to `m_pages.size()`, and returns `int(m_pages.size())`. Qt leaves it to the program to read the ranges and paint accordingly, so a chosen range has no effect on what this loop paints.

Take a report of 12 pages on a device whose ranges are 3-5. Under the present lines the loop runs for indexes 0 to 11, calls `newPage()` eleven times and returns 12. Under the new lines the chosen list is 2, 3 and 4, `newPage()` is called twice, and the return value is 3. With no ranges set, the list holds the indexes 0 to 11, so the same pages come out in the same order and 12 is returned as before.

I read the ranges from the device instead of adding a parameter to `render`. The device already holds the user's choice, and the signature stays as callers know it. A small helper, `chosenPages`, turns the ranges and the page count into a list of indexes. It walks the report's pages and asks `contains(page + 1)`, because `QPageRanges` counts from 1 while this class counts from 0. Walking the range list would need clipping, since a range such as 3-9999 can reach far past the end of the report. Walking the pages is bounded by the report itself, and it yields each page once, in order.

An empty `QPageRanges` means that no choice was made, not that nothing is wanted, so the helper has to test `isEmpty()` explicitly. Without that test `contains` answers false for each page, and an ordinary print job would come out with no pages. This is the case that matters most for existing callers, because a device on which nobody set ranges is the usual one.

Counting still runs to the end of the report, even when the last chosen page comes early. Stopping at that page would save some layout work, but a footer that reads "Page 3 of 12" needs the total. The loop variable remains the index in the whole report, so the painting code probably derives the same page number from it as it does today. A partial reprint can then replace sheets of an earlier full print.

The first layout needs care on receipt rolls. The loop sets a new page layout before `newPage()` only for pages after the first one, and only when `m_source.paper.isRoll()` holds. The first page relies on the call made before the painter begins, which today uses `pageLayout(0)`. If printing starts at page 3, that call has to use the layout of index 2, or the first sheet gets the length of a page that is not printed. For the same reason the test inside the loop becomes `page != pages.first()`: with `page > 0`, a job starting at index 2 would emit a blank sheet first.

Ranges can also miss the report entirely, for example 20-25 on 12 pages. Today that prints all 12 pages. With a filter alone it would start a job and send an empty document, so I throw `ReportError` with `PrintFailed` before the device is touched. The text reads "The report cannot be printed: it has 12 pages, none of them in the chosen range 20-25". A range that overlaps the end only partly, such as 10-20, prints pages 10 to 12 without complaint. One thing still has to be checked: whether any print path also hands the range to the print system, which would then filter a second time.

Tests can use a PDF device. They should pin down that a device without ranges returns the full page count, that 3-5 returns 3, and that a range past the end throws and starts no output. A roll report whose pages differ in length should also be printed from page 2, with the first sheet's size compared with `pageLayout(1)`.

@@ -9,6 +9,7 @@
 #include "ReportValues.h"
 
 #include <QElapsedTimer>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -34,6 +35,23 @@
 {
     const QSizeF size = page.fullRect(QPageLayout::Millimeter).size();
     return QStringLiteral("%1 × %2 mm").arg(qRound(size.width())).arg(qRound(size.height()));
+}
+
+QString countText(int pages)
+{
+    return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
+
+// The pages (counted from 0) that page ranges choose, in the report's order: every page when
+// there are no ranges. What a range names past the report's end is left out.
+QList<int> chosenPages(const QPageRanges &ranges, int pageCount)
+{
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1)) // ranges count from 1
+            pages << page;
+    }
+    return pages;
 }
 
 } // namespace
@@ -278,18 +296,30 @@
     prepared->paint(painter, top, 0, prepared->height());
 }
 
+// Prints the pages the device's page ranges choose, every page when it has none, and returns
+// how many that are. All pages are counted even so: a page printed alone shows the number and
+// the page count it has in the whole report.
 int ReportPages::render(QPagedPaintDevice *device)
 {
     countTo(-1);
-    device->setPageLayout(pageLayout(0));
+    const QPageRanges ranges = device->pageRanges();
+    const QList<int> pages = chosenPages(ranges, pageCount());
+    if (pages.isEmpty()) {
+        throw ReportError(ReportError::PrintFailed,
+                          QStringLiteral("The report cannot be printed: it has %1, none of them "
+                                         "in the chosen range %2")
+                              .arg(countText(pageCount()), ranges.toString()));
+    }
+    // A roll's pages differ in length: the device starts with the first page printed.
+    device->setPageLayout(pageLayout(pages.first()));
     QPainter painter;
     if (!painter.begin(device)) {
         throw ReportError(ReportError::PrintFailed,
                           QStringLiteral("The report cannot be printed: the printer or file "
                                          "did not accept it"));
     }
-    for (int page = 0; page < m_pages.size(); ++page) {
-        if (page > 0) {
+    for (const int page : pages) {
+        if (page != pages.first()) {
             if (m_source.paper.isRoll())
                 device->setPageLayout(pageLayout(page));
             device->newPage();
@@ -301,5 +331,5 @@
         painter.restore();
     }
     painter.end();
-    return int(m_pages.size());
-}
+    return int(pages.size());
+}
